The boot tests check that each restart instruction lands on its cartridge entry with the return address on the stack, but no test returns from there. A cartridge uses restarts as short calls, so the way back matters as much as the way in. Please cover the round trip for each of the seven restarts: the cartridge's handler runs once, and the calling code continues behind the restart with the stack pointer back at its first value. Also cover a restart called from inside the cartridge's NMI handler, over several frames. The existing checks stay as they are.

The restart test stops at the point of arrival. Its last check reads the two bytes at `BiosStack - 2` and compares them with `Start + 1`, so it proves that the return address is in memory. It does not prove that a cartridge can use it. Nothing in the restart tests executes a RET, so the second half of the call is only implied by the stack contents.

The NMI test does make the round trip, because its handler ends in RETN and `Cpu.SP` is compared with `BiosStack` after ten frames. That handler is flat, though: it increments the counter, reads port BF and returns. No restart is called while an NMI return address is already on the stack, yet a cartridge that keeps shared routines behind restarts would probably do exactly that.

For the plain round trip I add a second parametrised test on `RestartVector`, so it takes the same rows and a failure names the restart concerned. A single cartridge calling all seven in a row would need one run instead of seven, but the first restart that fails would hide those after it. The existing landing test stays as it is, since its HALT on the entry is what makes the pushed address observable.

The program at 0x8123 clears a counter at 0x7000, executes the restart and then halts. XOR A takes one byte and the store takes three, so the restart opcode sits at 0x8127 and the HALT at 0x8128. The handler at 0x8200 increments the counter and ends in RET. Three results are pinned down: the PC is `Start + 5`, the counter is 1, and SP is `BiosStack`.

Take RST 08h, opcode CF, whose entry is 0x800C. In the present test the CPU stops on that entry with SP at 0x73B7, and the run ends there. In the new test the entry holds a jump to 0x8200, the restart pushes 0x8128, and RET takes that address back. The run therefore ends with the PC at 0x8128, SP at 0x73B9 and one count in memory. A return to the restart opcode itself would push the counter past 1, and an unbalanced stack would show in SP.

I keep the HALT on all the other entries, including the one for the NMI. If a restart took the wrong vector, the CPU would stop on that entry, and the PC in the failure message would show which one it reached. The jump is placed after the loop that writes those HALTs, so it overwrites only the entry under test. It is three bytes long and the entries lie three bytes apart, so the next entry keeps its HALT.

The NMI test writes its jump by splitting the handler address by hand, with `Handler & 0xFF` and `Handler >> 8`. The new tests need three more such jumps, so I give `Cartridge` a small `Jump` function that writes `OpJp` and lets `Word` store the target low byte first. The existing NMI test uses it too, and its bytes do not change: for a handler at 0x8200 the entry at 0x8021 still receives C3 00 82. A named `OpRet` joins `OpHalt` and `OpJp`, because both new tests end a routine with it.

The nested case is a separate test with one restart, since the seven vectors are already covered one by one. The main program enables the frame interrupt and waits on a HALT, as the existing NMI test does. Its handler calls RST 08h first, then reads port BF and executes RETN, while the routine behind the restart increments the counter. The read comes after the restart on purpose: a restart that did not return would also leave the frame flag uncleared.

With ten frames the expected values follow the existing test: the quit frame ends without an interrupt, so `NmiRequests` and the counter must both be 9. SP must be 0x73B9 again, which shows that each frame's RET and RETN removed their own return addresses. If RET left even one word behind, SP would be off by then. The handler saves no registers, which is safe because the waiting loop consists only of HALT and JR.

Neither test assumes that the BIOS preserves registers between the restart and the cartridge entry. The counter address is loaded inside the routine instead of being passed in HL, because the landing test says nothing about register contents. I also make no claim about the exact stack contents during the NMI, only about the balance afterwards. The counter at 0x7000 is the address the NMI test already uses, and it lies well below the stack.

@@ -76,6 +76,7 @@
 
 constexpr uint8_t OpHalt = 0x76;
 constexpr uint8_t OpJp = 0xC3;
+constexpr uint8_t OpRet = 0xC9;
 constexpr uint16_t StartVectorAt = 0x800A;
 constexpr uint16_t NmiEntry = 0x8021;
 constexpr uint16_t BiosStack = 0x73B9;
@@ -116,6 +117,12 @@
         // Low byte first, as the Z80 reads words: a start of 0x8123 puts 23 at 0x800A and 81 at
         // 0x800B.
         Bytes(address, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+    }
+    // A JP to the target: the three bytes that one vector entry has room for.
+    void Jump(uint16_t address, uint16_t target)
+    {
+        Bytes(address, {OpJp});
+        Word(static_cast<uint16_t>(address + 1), target);
     }
     const std::vector<uint8_t>& Image() const { return image_; }
 
@@ -256,6 +263,31 @@
     // there as 24 and then 81.
     EXPECT_EQ(Cpu.SP, BiosStack - 2);
     EXPECT_EQ(CpuMemory[BiosStack - 2] | CpuMemory[BiosStack - 1] << 8, Start + 1) << "return address";
+}
+
+TEST_P(RestartVector, HandlerReturnsToTheCaller)
+{
+    const RestartCase& c = GetParam();
+    constexpr uint16_t Start = 0x8123;
+    constexpr uint16_t Handler = 0x8200;
+    constexpr uint16_t Counter = 0x7000;
+    Cartridge cartridge(0xAA, 0x55, Start);
+    cartridge.Bytes(Start, {
+                               0xAF,              // XOR A
+                               0x32, 0x00, 0x70,  // LD (Counter),A
+                               c.Opcode,          // RST
+                               OpHalt,            // at Start + 5
+                           });
+    // The other entries keep their HALT, so a wrong vector still shows in the PC.
+    for (uint16_t entry = 0x800C; entry <= NmiEntry; entry += 3) {
+        cartridge.Bytes(entry, {OpHalt});
+    }
+    cartridge.Jump(c.Entry, Handler);
+    cartridge.Bytes(Handler, {0x21, 0x00, 0x70, 0x34, OpRet});  // LD HL,Counter; INC (HL); RET
+
+    EXPECT_EQ(Boot(cartridge, 1), Start + 5) << "the HALT behind the restart";
+    EXPECT_EQ(CpuMemory[Counter], 1);
+    EXPECT_EQ(Cpu.SP, BiosStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartVector, ::testing::ValuesIn(RestartCases),
@@ -281,7 +313,7 @@
                                0x76,              // HALT
                                0x18, 0xFD,        // JR back to the HALT
                            });
-    cartridge.Bytes(NmiEntry, {OpJp, Handler & 0xFF, Handler >> 8});
+    cartridge.Jump(NmiEntry, Handler);
     // Reading port BF clears the VDP's frame flag; while it stays set, no new NMI would follow.
     // The handler saves no registers, which works because the waiting loop of HALT and JR uses
     // none.
@@ -298,6 +330,38 @@
     EXPECT_EQ(NmiRequests, Frames - 1);
     // Ten frames give nine requests, and a counter of 9 shows that each one ran the handler once.
     // SP back at its first value shows that each RETN removed its return address.
+    EXPECT_EQ(CpuMemory[Counter], Frames - 1);
+    EXPECT_EQ(Cpu.SP, BiosStack);
+}
+
+TEST_F(BiosBoot, RestartInsideTheNmiHandlerReturnsToIt)
+{
+    constexpr uint16_t Start = 0x8123;
+    constexpr uint16_t Handler = 0x8200;
+    constexpr uint16_t Routine = 0x8300;
+    constexpr uint16_t Counter = 0x7000;
+    constexpr int Frames = 10;
+    Cartridge cartridge(0x55, 0xAA, Start);
+    cartridge.Bytes(Start, {
+                               0xAF, 0x32, 0x00, 0x70,  // XOR A; LD (Counter),A
+                               0x3E, 0xE0, 0xD3, 0xBF,  // LD A,0xE0; OUT (0xBF),A
+                               0x3E, 0x81, 0xD3, 0xBF,  // LD A,0x81; OUT (0xBF),A
+                               OpHalt, 0x18, 0xFD,      // HALT; JR back to the HALT
+                           });
+    cartridge.Jump(NmiEntry, Handler);
+    cartridge.Jump(0x800C, Routine);
+    // The status is read after the restart, so the frame flag is cleared only if the restart
+    // came back.
+    cartridge.Bytes(Handler, {
+                                 0xCF,        // RST 08h
+                                 0xDB, 0xBF,  // IN A,(0xBF)
+                                 0xED, 0x45,  // RETN
+                             });
+    cartridge.Bytes(Routine, {0x21, 0x00, 0x70, 0x34, OpRet});  // LD HL,Counter; INC (HL); RET
+
+    Boot(cartridge, Frames);
+
+    EXPECT_EQ(NmiRequests, Frames - 1);
     EXPECT_EQ(CpuMemory[Counter], Frames - 1);
     EXPECT_EQ(Cpu.SP, BiosStack);
 }
